A HEAD request that is refused for its framing, a malformed header field or an oversized header is currently answered with a body, which a HEAD client does not expect. Where the request line was read, such refusals should leave the body out, as ordinary HEAD answers do.

An answer to HEAD must carry headers but no body, and `RequestAnswer` has `head_only` for exactly that. Today it is set only at the very end of `answer_head`, on the path where the routes produced the answer. The refusals go through `refuse`, which fills the field with a constant false. A client that sends HEAD and gets a 400 or the header-too-large answer is therefore sent body text that it has no reason to read, and it may take those bytes for the start of something else.

In the framing case the method is certainly known, because the head was parsed without an error. In the error cases it depends on how far the parser got. Beast stores the method once the whole request line has been accepted, so a bad field after it still leaves `http::verb::head` in `parser.get()`. If the request line itself is broken, or the header limit is hit before that line is processed, the method stays at its default, `http::verb::unknown`. The comparison is then false and the body is sent as now, which is the safe choice when nobody knows what was asked.

So I read the method once, before the first refusal, and pass the result to `refuse` as an argument. Setting the field after each call would be easy to forget in one of the three places. Passing the whole request to `refuse` would also invite changing the version, and the two refusals of unreadable heads should keep answering as 11. The closing behaviour must not change either: `keep_alive` stays false and `unread_input` stays true for refusals. The routed path can use the same value instead of comparing the method a second time.

Take `HEAD / HTTP/1.1` with no Host field: it gets a 400 with `head_only` false now, and the same 400 with `head_only` true afterwards. `HEAD / HTTP/1.1` followed by the line `bad field` fails in the parser and changes in the same way. The same two inputs with GET keep `head_only` false. Tests through `answer_bytes` should pin down these four cases, plus a malformed request line that still gets its body. For an oversized header, whether the method is already known probably depends on where the parser checks its limit, so a test there should first establish that.

@@ -15,9 +15,9 @@
 namespace http = boost::beast::http;
 using error_code = boost::system::error_code;
 
-RequestAnswer refuse(Answer answer, unsigned version) {
+RequestAnswer refuse(Answer answer, unsigned version, bool head_only) {
     // What follows the refused part must not be read as another request.
-    return {std::move(answer), version, false, false, true};
+    return {std::move(answer), version, false, head_only, true};
 }
 
 }  // namespace
@@ -31,16 +31,21 @@
 
 std::optional<RequestAnswer> answer_head(const error_code& error, const RequestParser& parser,
                                          const Routes& routes, bool expired) {
-    if (error == http::error::header_limit) return refuse(Routes::header_too_large(), 11);
+    // After an error the request may be incomplete: until its first line is read the method is
+    // unknown, and a refusal then keeps its body.
+    const auto& request = parser.get();
+    const bool head_only = request.method() == http::verb::head;
+    if (error == http::error::header_limit) {
+        return refuse(Routes::header_too_large(), 11, head_only);
+    }
     if (error == http::error::end_of_stream || error == http::error::partial_message) {
         return std::nullopt;
     }
     if (error && error.category() == http::make_error_code(http::error::bad_target).category()) {
-        return refuse(Routes::bad_request(), 11);
+        return refuse(Routes::bad_request(), 11, head_only);
     }
     if (error) return std::nullopt;  // timed out, reset, given up for a newer client, closing
 
-    const auto& request = parser.get();
     std::vector<std::string_view> codings;
     const auto [first, last] = request.equal_range(http::field::transfer_encoding);
     for (auto field = first; field != last; ++field) {
@@ -48,7 +53,7 @@
     }
     if (!framing_acceptable(request.version(), request.count(http::field::host), codings)) {
         // Where this request ends is unclear.
-        return refuse(Routes::bad_request(), request.version());
+        return refuse(Routes::bad_request(), request.version(), head_only);
     }
     const auto target = request.target();
     RequestAnswer result{routes.answer(request.method() == http::verb::get,
@@ -58,7 +63,7 @@
     result.unread_input = !parser.is_done();
     result.keep_alive = request.keep_alive() && !result.unread_input && !result.answer.closes &&
                         !result.answer.ends_session;
-    result.head_only = request.method() == http::verb::head;
+    result.head_only = head_only;
     return result;
 }
 
